A continuous particle emitter runs at its full rate right up to its cull distance and then stops dead, so smoke or sparks visibly cut in and out as a camera crosses that line. Over roughly the last tenth of the cull distance, the emission rate should fall smoothly towards zero. The cull distance itself must not move, bursts keep their count, and cinematics keep the full rate.

The abrupt cut comes from `InView` giving only a yes or no answer. It compares the squared distance to each active viewport's camera with `D * D` and returns true on the first camera that is close enough. The accumulator line in `Update` then adds `mEmitRateScale * rate * dt`, with nothing in it that depends on distance. With a cull distance of 100, an instance at 99.9 therefore emits as fast as one at 10, while at 100 `InView` is already false.

I want a factor that is 1 up to nine tenths of the cull distance and falls linearly to 0 at the limit. It needs the same effective distance that `InView` uses, including the scene default for a negative value and the doubling under `runningCameraFly`. It also needs the nearest camera, because in split screen the closest viewer should decide the rate. I move both calculations into file-local helpers that `InView` and the fade share, so the two cannot disagree about where the limit lies. Lowering `mEmitRateScale` itself would be simpler, but other code owns that member: rain splashes scale it. Making `InView` return a factor would change a declared interface for no gain.

`InView` must keep its answers. Comparing the nearest squared distance with `D * D` is equivalent to asking whether any camera passes the test, and the strict comparison stays. Without an active camera the helper returns infinity, which is never less than `D * D`, so the result is still false. `std::fmin` skips a NaN distance, just as the present comparison fails on one. The cost is that the loop no longer stops at the first close camera, and a continuous emitter probably runs it twice per frame. With four viewports at most, that is cheap.

Take a cull distance of 100, a rate of 20, a `dt` of 0.02 and an `mEmitRateScale` of 1. At distance 95 the accumulator gains 0.4 per frame today; with the fade the factor is 0.5 and it gains 0.2. At 99 the factor is about 0.1, so the gain is about 0.04. At 90 or closer the factor is exactly 1 and multiplies last, so the sum is the same as now. During a cinematic `InView` returns true at any distance, so the fade must return 1 there as well; otherwise a distant emitter would get a negative rate. Bursts and instances out of view probably return earlier in `Update`, so the fade applies to continuous emission in view.

A test should pin the gain at half the fade band, the unchanged gain at nine tenths of the distance, and the full rate in a cinematic beyond the limit. It should also place two active cameras at different distances and check that the nearer one sets the rate, then repeat the 95 case during a camera flight, where the band starts at 180 and the rate is still full. The accumulator has to be read or allowed for in these tests, since any fraction already in it affects how many whole particles a single frame emits.

@@ -27,6 +27,37 @@
 // A record with this priority leaves mUseCulling at its default, whose negative distance makes
 // InView use the scene's cull distance.
 constexpr int32_t kInstanceLowestPriority = -2147483647;
+
+/// Share of the cull distance beyond which continuous emission thins out.
+constexpr float kInstanceFadeStart = 0.9f;
+
+/// The cull distance in force: the scene's for a negative one, doubled during a camera flight.
+float InstanceCullDistance(const SystemInstance& instance) {
+    const float own = instance.mUseCulling.cullDistance;
+    const float D = own < 0.0f ? Local::sDefaultParticleEmitCullDistance : own;
+    return globals.runningCameraFly ? D * 2.0f : D;
+}
+
+/// Squared distance to the nearest active viewport's camera; infinity without one.
+float InstanceCameraDistance2(const SystemInstance& instance) {
+    float nearest = INFINITY;
+    for (int v = 0; v < kViewportCount; ++v) {
+        if (!zViewportGetIsActive(v)) continue;
+        const xMat4x3* camera = Local::CameraMatrix(v);
+        if (camera) nearest = std::fmin(nearest, xVec3Difference(instance.mBaseTransform.transform.pos, camera->pos).length2());
+    }
+    return nearest;
+}
+
+/// Rate factor of an instance in view: 1 up to the fade start, then linearly to 0 at the cull
+/// distance. A cinematic culls nothing, so it fades nothing either.
+float InstanceCullFade(const SystemInstance& instance) {
+    if (globals.runningCinematic) return 1.0f;
+    const float D = InstanceCullDistance(instance);
+    const float start = D * kInstanceFadeStart;
+    const float distance = std::sqrt(InstanceCameraDistance2(instance));
+    return distance <= start ? 1.0f : (D - distance) / (D - start);
+}
 
 xMat4x3 InstanceIdentity() {
     xMat4x3 m{};
@@ -121,15 +152,8 @@
 bool SystemInstance::InView() const {
     if (globals.runningCinematic) return true;
     if (mIsParentCulled) return false;
-    float D = mUseCulling.cullDistance < 0.0f ? Local::sDefaultParticleEmitCullDistance : mUseCulling.cullDistance;
-    if (globals.runningCameraFly) D *= 2.0f;
-    const xVec3& P = mBaseTransform.transform.pos;
-    for (int v = 0; v < kViewportCount; ++v) {
-        if (!zViewportGetIsActive(v)) continue;
-        const xMat4x3* camera = Local::CameraMatrix(v);
-        if (camera && xVec3Difference(P, camera->pos).length2() < D * D) return true;
-    }
-    return false;
+    const float D = InstanceCullDistance(*this);
+    return InstanceCameraDistance2(*this) < D * D;
 }
 
 void SystemInstance::Update(float dt) {
@@ -170,7 +194,8 @@
     const float rate = mSystem->mRateCurve.Evaluate(mRateLifeTime);
     // The fraction is carried over: at rate 20 and dt 0.02 the sums are 1.4, 0.8 and 1.2, so the
     // frames emit 1, 0 and 1.
-    mEmitAccumulator += mEmitRateScale * rate * dt;
+    // Near the cull distance the fade lowers the sums, so the stream thins out before it stops.
+    mEmitAccumulator += mEmitRateScale * rate * dt * InstanceCullFade(*this);
     const float n = std::floor(mEmitAccumulator);
     mEmitAccumulator -= n;
     // Without an emission lifetime the rate curve stays at its start: a constant rate.
